The month calendar frames the selected day but gives no sign of which day is today. Once a user picks another day in the current month, today looks like any other number, so they have to know the date from elsewhere to count from it. Please make today recognisable in the grid whenever the current month is shown and a different day is selected. The mark must be clearly weaker than the selection frame and work with and without a skin. When today is itself the selected day, the selection frame alone is enough. Clicking days should work as before.

The cell loop in PaintCalendar has one special case, the selected day. That cell gets either the skin's button picture or, without a picture, a solid one-pixel rectangle. A cell holding any other number goes straight to SetTextColor and is drawn as plain text. The calendar knows the system date, because the surrounding program uses it for a new calendar and for TodayDefault, but that knowledge never reaches the painting. As soon as the selection leaves today, the grid no longer shows where today is.

An example makes the gap concrete. Suppose today is 14 March 2024 and the user selects 20 March. At present the cell for 20 is framed, and 14 is drawn exactly like 13 and 15. With the change, 20 keeps its frame and 14 gets a dotted outline. If the user selects 14 instead, the branch for n == d.Day takes that cell and only the frame appears, which is also what happens now.

The comparison has to cover the year and the month as well as the day number, otherwise 14 would be marked in every month the user steps through. I put that into a small helper, TodayInMonth, which takes the decoded date being shown and returns today's day number, or 0 when the shown month is not the current one. For April 2024 the months differ and the result is 0, and for March 2023 the years differ and the result is again 0. Numbers below 1 are left blank by the loop, so 0 can never match a painted cell and no separate flag is needed.

For the look I choose a dotted outline in dayColour, the colour of the ordinary day numbers. It follows the skin without needing a new skin entry, and it is weaker than both forms of the selection. Reusing the skin's button picture in another state would tie the mark to what each skin happens to supply, and it could be mistaken for a second selection. Underlining the number would also work, but it needs a second font, and in small rows the line sits close to the digits. The outline stays on the edge of the cell and leaves the number alone.

The existing solid rectangle already has the pen and null-brush handling that the dotted one needs. Rather than write it twice, I move it into a helper, OutlineCell, that takes the pen style and the colour. The selected day without a picture still uses PS_SOLID at width 1 with the same choice between title and Font().Color(), so its pixels should not change. The pen is still selected out of the device context before TGdiHandle deletes it. PS_DOT needs a pen width of 1 to draw dots, and the helper fixes that width.

I deliberately attach the mark to the else side of the selection test. Drawing both on one cell would put dots over the edge of a skin picture, or hide them under a solid line of the same shape. Leaving the frame alone loses little: if the current month is shown and no dotted cell appears, the selected day is today.

The date is read once before the loop, so one painting uses one consistent value and does not ask the system for each cell. A calendar left open past midnight keeps the old mark until something repaints it. I accept that, since a timer for this would be out of proportion. The popup calendar used by the date field derives from this class, so its drop-down gains the mark too. Hit-testing works on the stored grid, which this change does not touch.

A test should take the current date itself, select another day of the same month, and check through Snapshot and the Grid cell that today's cell edge carries pixels in the day colour. Selecting today should show only the selection frame. Showing the same month a year earlier should leave the cell with today's number unoutlined, provided another day is selected there. The test should also confirm that DayAt still returns today's number for a point in the middle of the marked cell.

@@ -4,7 +4,8 @@
  * functions. A button press runs Step, which decodes Date_, applies the step, encodes it again and
  * stores it through SetDate, which invalidates the control. Both paint paths draw the panel and
  * then call PaintCalendar. PaintCalendar draws the title, the weekday header, a rule and the day
- * numbers, and keeps the grid it used in Grid_. MouseUp and DayAt hit-test against that stored
+ * numbers, frames the selected day, outlines today with dots when another day is selected, and
+ * keeps the grid it used in Grid_. MouseUp and DayAt hit-test against that stored
  * grid, so a click maps to a day only as the last painting laid it out.
  */
 #include "skin/controls/bsCalendar.h"
@@ -19,6 +20,28 @@
 using spv::base::DaysInMonth;
 using spv::base::DecodeDate;
 using spv::base::EncodeDate;
+
+namespace {
+
+// Today's day number when `shown` lies in the current month of the current year, else 0, which
+// matches no painted cell.
+int TodayInMonth(const TDateParts& shown) {
+  const TDateParts today = DecodeDate(spv::platform::Date());
+  return today.Year == shown.Year && today.Month == shown.Month ? today.Day : 0;
+}
+
+// A one-pixel outline just inside the edges of `cell`, drawn with the null brush, so the cell
+// background stays visible. PS_DOT gives dots only at this pen width.
+void OutlineCell(HDC dc, const TRect& cell, int penStyle, COLORREF colour) {
+  TGdiHandle<HPEN> pen(CreatePen(penStyle, 1, colour));
+  HGDIOBJ oldPen = SelectObject(dc, pen.Get());
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, cell.Left, cell.Top, cell.Right, cell.Bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+}  // namespace
 
 // The buttons are made in the order prior year, prior month, next month, next year. The year
 // buttons repeat at interval 100 and the month buttons at 250, so holding a month button steps
@@ -223,6 +246,8 @@
     if (frameObject)
       if (const TbsSkinBitmap* b = SkinData()->ActivePicture(frameObject->PictureIndex)) framePicture = &b->Image;
   }
+  // The system date is read once per painting. After midnight the mark moves with the next one.
+  const int today = TodayInMonth(d);
   // All 42 cells are visited. Numbers below 1 or above the month length belong to the neighbouring
   // months and are left blank.
   for (int row = 1; row <= 6; ++row)
@@ -247,15 +272,13 @@
           CopyImageRect(bitmap, cell, frame, {0, 0, cell.Width(), cell.Height()});
           colour = ColorToRGB(spv::platform::TColor(frameObject->DownFontColor));
         } else {
-          // Without a skin picture, a one-pixel rectangle outline is drawn with the null brush, so
-          // the cell background stays visible.
-          TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, skinned ? title : ColorToRGB(Font().Color())));
-          HGDIOBJ oldPen = SelectObject(dc, pen.Get());
-          HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-          Rectangle(dc, cell.Left, cell.Top, cell.Right, cell.Bottom);
-          SelectObject(dc, oldBrush);
-          SelectObject(dc, oldPen);
+          // Without a skin picture, the selected day gets a solid outline.
+          OutlineCell(dc, cell, PS_SOLID, skinned ? title : ColorToRGB(Font().Color()));
         }
+      } else if (n == today) {
+        // Today is marked only while another day is selected; on the selected day the frame is
+        // enough.
+        OutlineCell(dc, cell, PS_DOT, dayColour);
       }
       SetTextColor(dc, colour);
       const std::wstring number = std::to_wstring(n);
